The renderer bench draws every quad with one texture, one blend function and one program state, so it measures only the renderer's best case for batching. Real scenes change material between sprites, and nothing here shows what those broken batches cost. Add a `--material-runs` option that measures our renderer alone, without the peer: 10,000 quads of one material, then the same quads with the material changing ever more often, with the renderer's CPU time per extra draw call. `STAGE2D_BENCH_MATERIAL_RUN=L` should give a `STAGE2D_BENCH_FRAMES` run the same kind of workload. Existing invocations must print what they print today.

Every quad in this bench goes through `sprite->command.init` with the same `texture`, the same `state` and the constant `BlendFunc::ALPHA_PREMULTIPLIED`. The renderer merges neighbouring triangle commands that share a material id into one draw call, and that id is made from the texture, the blend function and the program state. With all three identical, the bench can only produce the longest possible batches. Its `draws` column stays near the minimum whatever N is.

That is a fair basis for the comparison with the peer, but it leaves out a cost that real scenes pay. When sprites with different materials interleave, each change ends a batch, binds the new material and issues another draw. A regression in that path would not move any figure the bench prints now. I want a workload that varies the number of batches and holds everything else fixed.

The knob I choose is a run length: the material changes after every L quads. Quad i takes the second material when `(i / L) % 2` is 1, and the first one otherwise. Two materials are enough, because a batch ends whenever a command's material differs from its predecessor's, not when a new material is seen for the first time. An L of 0 means that the material never changes, which is the present workload.

The two materials could differ in texture, in program state or in blend function. I pick the blend function, switching between `ALPHA_PREMULTIPLIED` and `ALPHA_NON_PREMULTIPLIED`. A second texture would need another GL object, and it would have to be released before the renderer goes away. The blend function needs no new object and has a useful property here: the quads are opaque white, so both functions write the same pixels. The picture is therefore the same for every L, and a difference in frame time comes from the batches and the state changes between them, not from different pixels being drawn. The price is that this does not measure the cost of binding another texture, which is a separate question.

The blend function belongs in `Sprite`, next to the transform, and is chosen once when the sprite is built. Computing it inside the frame loop would add a division per quad to the section timed as `commandCpu`, and the command figure would then include work that no sprite does. With a stored member, the loop reads one field where it used a constant. Each sprite also keeps its material from frame to frame, so its command has no reason to recompute the material id after the first frame, as before.

A few values show the effect. Today quads 9 and 10 both get `ALPHA_PREMULTIPLIED`, so they can share a batch. With L = 10, quad 9 gives 9 / 10 = 0 and keeps the premultiplied function, while quad 10 gives 10 / 10 = 1 and takes the other one, so the batch ends between them. Quad 20 gives 2, which is even, and returns to the first function. For 10,000 quads I expect 1,000 draws at L = 10 and 10,000 draws at L = 1, against one draw when L is 10,000.

Those round numbers hold only if nothing else splits the batches. The renderer's client arrays hold 65,536 vertices and 98,304 indices, and a frame that exceeds either one needs a second flush. The 50,000-quad case has 200,000 vertices and must flush several times, so its draw count would mix two causes. 10,000 quads use 40,000 vertices and 60,000 indices and fit in one flush. I fix that size and state the condition in a `static_assert` against `Renderer::VBO_SIZE` and `Renderer::INDEX_VBO_SIZE`, so a smaller buffer would stop the build instead of quietly distorting the table.

The figure a maintainer wants from the table is the CPU cost of one more draw. For each L, I subtract the one-material run's `rendererCpuMs` from this run's, divide by the number of draws added, and print microseconds. For example, if the renderer took 1 ms for one draw and 3 ms for 1,001 draws, the column would show 2.000. The one-material row adds no draws, so the division is skipped and the row shows 0. On a noisy machine the value for L = 1,000 may be rough or even slightly negative, because only about nine draws are added there. The short runs are the ones to trust.

Since every row is compared with the first one, how the rounds are ordered matters. The bench already alternates our side with the peer because the machine may be shared. Taking five rounds of one length and then five of the next would let a busy spell fall entirely on one row and skew the subtraction. I therefore go through all five lengths within each round and keep the fastest run per length, judged by `msPerFrame` as the comparison does. `bench::fastestOfRounds` alternates exactly two sides, one of which returns a bare number, so a small loop of its own suits this table better.

The round count is currently local to `main`, and the new table needs it too. I move `kRounds` to the anonymous namespace with its value still 5, and reword its comment so that it covers both uses. The alternative, a second constant with the same meaning, could drift away from the first.

The peer has no part in this. It is started with only a quad count and a frame count, so it has no notion of a material change, and printing its one-material time beside our broken batches would suggest a comparison that is not real. The new table therefore has no peer or ratio column, and `--material-runs` never starts the peer.

The existing ways of running the bench have to stay as they are. I give `runOurs` a last parameter that defaults to 0, so the call made for the peer comparison keeps its arguments and its workload. The new branch sits ahead of the header line, so without the option the header and the rows come out as they do now. `--no-peer` is still read from `argv[1]`, and the new option is read from the same position.

`STAGE2D_BENCH_FRAMES` needs a decision, because it asks for a single short run for a trace or a profile. It keeps priority: when it is positive, the new table is skipped even if the option is given. Such a run is nevertheless where someone would want to profile broken batches, so `STAGE2D_BENCH_MATERIAL_RUN` supplies its L. Unset, zero, negative or non-numeric values all give 0 through `std::atoi` and the `> 0` test, and then all quads share one material, so a trace recorded without the variable keeps its present workload.

This is a benchmark, so no test should pin down its timings. What can be checked by running it is the `draws` column: 1, 10, 100, 1,000 and 10,000 for run lengths 10,000 down to 1. If a row shows fewer, neighbouring commands were merged despite different blend functions, which would be a renderer bug and not a measurement. It is also worth confirming that a `STAGE2D_BENCH_FRAMES=1` run without the new variable still reports the draw count it reports today.

@@ -5,6 +5,10 @@
 // time of the renderer per frame (sort, batch, upload and submit in render),
 // then runs the peer (bench/renderer/peer) with the same N on the same screen
 // and prints the ratio of the frame times (ours / peer's).
+//
+// With --material-runs it measures instead, without the peer, what broken
+// batches cost: 10,000 quads of one material, then the same quads with the
+// material changing after every L quads (L = 1,000, 100, 10, 1).
 //
 // Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" renderer_bench
 #include <time.h>
@@ -42,14 +46,16 @@
 constexpr int kHeight = 640;
 constexpr int kWarmupFrames = 20;
 
-// A 4x4 sprite: its quad in local coordinates, its transform and its command.
+// A 4x4 sprite: its quad in local coordinates, its transform, its blend
+// function and its command.
 struct Sprite {
     V3F_C4B_T2F vertices[4];
     unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
     Mat4 transform;
+    BlendFunc blend;
     TrianglesCommand command;
 
-    Sprite(float x, float y) {
+    Sprite(float x, float y, BlendFunc blendFunc) : blend(blendFunc) {
         const float corners[4][4] = {{0, 4, 0, 0}, {0, 0, 0, 1}, {4, 4, 1, 0}, {4, 0, 1, 1}};
         for (int i = 0; i < 4; ++i) {
             vertices[i].vertices = Vec3(corners[i][0], corners[i][1], 0);
@@ -67,13 +73,25 @@
     ssize_t drawCalls = 0;
 };
 
-Result runOurs(GLFWwindow* window, Renderer& renderer, Texture2D* texture, GLProgramState* state, int n, int frames) {
+// The blend function of quad i when the material changes after every
+// `materialRun` quads (0: never). It is all that differs between the two
+// materials, and opaque white comes out the same under both: the picture does
+// not depend on the length of the runs, only the batches do.
+BlendFunc blendOf(int i, int materialRun) {
+    const bool second = materialRun > 0 && (i / materialRun) % 2 == 1;
+    return second ? BlendFunc::ALPHA_NON_PREMULTIPLIED : BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// Draws n quads a frame, their material changing as blendOf says.
+Result runOurs(GLFWwindow* window, Renderer& renderer, Texture2D* texture, GLProgramState* state, int n, int frames,
+               int materialRun = 0) {
     std::vector<std::unique_ptr<Sprite>> sprites;
     sprites.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The positions the peer uses (top-left origin there, bottom-left here).
         sprites.push_back(std::make_unique<Sprite>(static_cast<float>((i * 37) % 956),
-                                                   static_cast<float>(kHeight - 4 - (i * 53) % 636)));
+                                                   static_cast<float>(kHeight - 4 - (i * 53) % 636),
+                                                   blendOf(i, materialRun)));
     }
     Result result;
     double renderCpu = 0;
@@ -84,8 +102,8 @@
         renderer.clear();
         const double commandsStart = bench::threadSeconds();
         for (auto& sprite : sprites) {
-            sprite->command.init(0, texture, state, BlendFunc::ALPHA_PREMULTIPLIED,
-                                 {sprite->vertices, sprite->indices, 4, 6}, sprite->transform, 0);
+            sprite->command.init(0, texture, state, sprite->blend, {sprite->vertices, sprite->indices, 4, 6},
+                                 sprite->transform, 0);
             renderer.addCommand(&sprite->command);
         }
         const double renderStart = bench::threadSeconds();
@@ -116,10 +134,52 @@
     return quads && std::atoi(quads) > 0 ? std::atoi(quads) : 1000;
 }
 
+// STAGE2D_BENCH_MATERIAL_RUN=L: in a STAGE2D_BENCH_FRAMES run the material
+// changes after every L quads; without it all quads share one.
+int materialRunOnly() {
+    const char* run = std::getenv("STAGE2D_BENCH_MATERIAL_RUN");
+    return run && std::atoi(run) > 0 ? std::atoi(run) : 0;
+}
+
 // Runs the peer with N and the frame count and returns the line it printed.
 std::string runPeer(int n, int frames) {
     const char* peerDir = std::getenv("STAGE2D_RENDERER_PEER_DIR");
     return bench::runLovePeer(peerDir ? peerDir : STAGE2D_RENDERER_PEER_DIR, n, frames);
+}
+
+// The machine may be shared: everything that is compared (ours and the peer,
+// or the lengths of material runs) runs five times, alternating, and the
+// fastest run of each counts.
+constexpr int kRounds = 5;
+
+// Ours alone: 10,000 quads of one material, then with the material changing
+// after ever fewer quads. The last column is the renderer's CPU time for each
+// draw call a row has more than the first, in microseconds.
+void printMaterialRuns(GLFWwindow* window, Renderer& renderer, Texture2D* texture, GLProgramState* state) {
+    constexpr int kQuads = 10000;
+    constexpr int kFrames = 200;
+    static_assert(kQuads * 4 <= Renderer::VBO_SIZE && kQuads * 6 <= Renderer::INDEX_VBO_SIZE,
+                  "the quads fit one flush, so that only material changes add draws");
+    const std::vector<int> materialRuns = {kQuads, 1000, 100, 10, 1};
+    std::vector<Result> fastest(materialRuns.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < materialRuns.size(); ++i) {
+            const Result run = runOurs(window, renderer, texture, state, kQuads, kFrames, materialRuns[i]);
+            if (round == 0 || run.msPerFrame < fastest[i].msPerFrame) fastest[i] = run;
+        }
+    }
+
+    std::printf("%-8s %12s %10s %14s %14s %14s\n", "run", "ms/frame", "draws", "renderer ms", "commands ms",
+                "us/added draw");
+    const Result& oneMaterial = fastest.front();
+    for (std::size_t i = 0; i < materialRuns.size(); ++i) {
+        const Result& ours = fastest[i];
+        const ssize_t addedDraws = ours.drawCalls - oneMaterial.drawCalls;
+        const double addedUs = (ours.rendererCpuMs - oneMaterial.rendererCpuMs) * 1000.0;
+        std::printf("%-8d %12.3f %10zd %14.3f %14.3f %14.3f\n", materialRuns[i], ours.msPerFrame, ours.drawCalls,
+                    ours.rendererCpuMs, ours.commandCpuMs,
+                    addedDraws > 0 ? addedUs / static_cast<double>(addedDraws) : 0.0);
+    }
 }
 
 }  // namespace
@@ -139,15 +199,18 @@
     GLProgramState* state =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
 
+    // STAGE2D_BENCH_FRAMES asks for its one run whatever the command line says.
+    if (framesOnly() <= 0 && argc > 1 && std::string(argv[1]) == "--material-runs") {
+        printMaterialRuns(window, *renderer, texture, state);
+        return 0;
+    }
+
     std::printf("%-8s %12s %10s %14s %14s %12s %8s\n", "N", "ms/frame", "draws", "renderer ms", "commands ms",
                 "peer ms", "ratio");
-    // The machine may be shared: each side runs five times, alternating, and
-    // the fastest run of each counts.
-    constexpr int kRounds = 5;
     for (int n : {1000, 10000, 50000}) {
         if (framesOnly() > 0) {
             n = quadsOnly();
-            const Result run = runOurs(window, *renderer, texture, state, n, framesOnly());
+            const Result run = runOurs(window, *renderer, texture, state, n, framesOnly(), materialRunOnly());
             std::printf("%-8d %12.3f %10zd %14.3f %14.3f\n", n, run.msPerFrame, run.drawCalls, run.rendererCpuMs,
                         run.commandCpuMs);
             break;
